The length probe returns the first duration the parsers offer. For a file without a stored length, such as a variable bit rate mp3, that figure rests on a few frames, so a quiet opening can make the reported length far too long. The probe should keep reading until the estimate has stopped moving over a reasonable stretch of parsed audio, and only then report it. If the file ends, an error stops the parsers or the time limit runs out first, the latest estimate should be reported. The probe may take longer than today, but within the present time limit.

The loop in probeLength runs while nothing is found and the deadline has not passed. Each round waits up to kPollInterval for an error or end-of-stream message and then assigns the result of durationOf to found. The first positive answer to the duration query therefore ends the loop, and that answer is what the caller gets.

That is fine when a container states its duration, but not when a parser has to extrapolate. A parser without a stored length probably derives the duration from the file size and the average bit rate of the frames it has seen so far. With a variable bit rate, the opening frames say little about the rest. A quiet intro has a low bit rate, so the extrapolated length is too long, and a dense opening makes it too short. SystemImpl.cpp turns to probeLength when its own duration is not positive, so there is probably no better figure at hand to correct the result.

I want the loop to go on after the first estimate and stop when the estimate has settled. The question is what settled means. The obvious measure is a number of consecutive polls with equal answers, but polls measure wall time. On a busy machine the streaming thread may not run at all between two polls 5 ms apart, and the same stale estimate would then look stable. The comment above kLimit already names a busy machine as the reason this code exists, so I prefer to measure progress through the audio.

The sink is the natural place for that. A fakesink emits its handoff signal for each buffer when signal-handoffs is on, so a small callback can count what has come through the parsers. The callback runs in the streaming thread while the loop reads the count from the calling thread, hence the std::atomic. The counter can live on the stack of probeLength, because the pipeline goes to GST_STATE_NULL before the function returns, and that stops the streaming threads.

The decision itself goes into a small class, SettlingLength, which remembers a reference estimate and the buffer count at which it was taken. A new estimate that differs from the reference by more than one part in 200 becomes the new reference and restarts the count. Otherwise the reference stays, and once 500 buffers have passed since it was taken, the estimate counts as settled. Comparing with the start of the run matters. If I compared each estimate with the previous one, a slow drift of tiny steps would pass as stable although the total change is large.

Take a file whose estimates read 240 s after 60 buffers, 200 s after 900 and 199.5 s after 1700. Under the present lines the first reading ends the loop and the caller gets 240 s. Under the new lines 240 s becomes the reference. The 200 s reading is 40 s away, well over the allowed 1.2 s, so it replaces the reference at 900. The 199.5 s reading is 0.5 s away, within the allowed 1 s, and 800 buffers have passed since 900, so the caller gets 199.5 s.

For a container that states 180 s, the result does not change. The first reading sets the reference, say at 0 buffers, and a later reading of 180 s after 650 buffers settles it. The cost is that the probe has to let at least 500 buffers through, or reach the end of the file, where one successful query used to be enough. I accept that, since the sink does not synchronise to the clock and the parsers run as fast as they can.

Leaving the loop before the estimate has settled needs care, because found no longer means that the loop is over. durationOf writes to lengthNs only on success, so the output always holds the latest good estimate, and found only ever goes from false to true inside the loop. A short file with fewer than 500 buffers reaches end of stream and reports its last estimate, with positionOf still the fallback when there was none. If the deadline passes, the latest estimate is returned too. The same holds for an error that arrives after an estimate, because today's loop would already have returned true by then. An error before any estimate still gives false.

The order of the two reads also matters a little. I load the buffer count before the duration query, so the estimate rests on at least as many buffers as the count says. The other way round, buffers could arrive between the query and the load and be credited to an older estimate.

I considered parsing every file to its end, which would give the best figure, but a large file may not get there within kLimit, and most files do not need it. I also considered waiting for duration-changed messages on the bus, but that relies on each parser posting them, whereas polling the query works with any element that answers it. The settled figure remains an estimate: if the bit rate changes sharply after it has held for 500 buffers, the probe does not notice.

A test should use an mp3 without a Xing header whose opening is much quieter than the rest, and check that the reported length is close to the real one. A file too short to deliver 500 buffers should still return true, and a file with a stored duration should report the same value as before. SettlingLength depends only on the numbers passed to it, so the sequence above is easy to follow by hand when checking the thresholds.

@@ -1,6 +1,8 @@
 #include "sound/MediaLength.h"
 
 #include <gst/gst.h>
+
+#include <atomic>
 
 namespace sound {
 
@@ -10,6 +12,13 @@
 // machine that is too short. This waits as long as they need, within a limit.
 constexpr GstClockTime kLimit = 3 * GST_SECOND;
 constexpr GstClockTime kPollInterval = 5 * GST_MSECOND;
+
+// The first estimate rests on a few frames: with a variable bit rate it can be
+// far off. An estimate counts once it has held while this many buffers passed.
+// Buffers, not time: on a busy machine the parsers may stand still for a while.
+constexpr guint kSettledBuffers = 500;
+// Estimates that differ by no more than one part in this many are the same.
+constexpr std::uint64_t kTolerance = 200;
 
 // The first parsed audio stream runs into the sink, which takes data at once.
 void onPadAdded(GstElement*, GstPad* pad, gpointer sinkPad)
@@ -29,6 +38,33 @@
 {
     gst_object_unref(pad);
 }
+
+// Runs in the streaming thread, for each buffer that reaches the sink.
+void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer passedBuffers)
+{
+    static_cast<std::atomic<guint>*>(passedBuffers)->fetch_add(1);
+}
+
+// Tells when the estimates of the parsers stop moving. Each is compared with the
+// first of its run, not with the one before: a slow drift must not pass.
+class SettlingLength {
+public:
+    // Takes the estimate read after that many buffers. True once it has held.
+    bool update(std::uint64_t lengthNs, guint passedBuffers)
+    {
+        const std::uint64_t change = lengthNs > reference ? lengthNs - reference
+                                                          : reference - lengthNs;
+        if (change > reference / kTolerance) {
+            reference = lengthNs;
+            referenceBuffers = passedBuffers;
+        }
+        return passedBuffers - referenceBuffers >= kSettledBuffers;
+    }
+
+private:
+    std::uint64_t reference = 0;
+    guint referenceBuffers = 0;
+};
 
 bool durationOf(GstElement* pipeline, std::uint64_t* lengthNs)
 {
@@ -65,17 +101,22 @@
         return false;
     }
     g_object_set(source, "location", path.c_str(), nullptr);
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    g_object_set(sink, "sync", FALSE, "async", FALSE, "signal-handoffs", TRUE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, parser, sink, nullptr);
     gst_element_link(source, parser);
     g_signal_connect_data(parser, "pad-added", G_CALLBACK(onPadAdded),
                           gst_element_get_static_pad(sink, "sink"), unrefPad, GConnectFlags(0));
+    // Outlives the streaming threads: they end with the change to NULL below.
+    std::atomic<guint> passedBuffers{0};
+    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &passedBuffers);
 
+    // Once set, *lengthNs holds the latest estimate, settled or not.
     bool found = false;
     GstBus* bus = gst_element_get_bus(pipeline);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kLimit / GST_USECOND);
-        while (!found && g_get_monotonic_time() < deadline) {
+        SettlingLength estimate;
+        while (g_get_monotonic_time() < deadline) {
             GstMessage* message = gst_bus_timed_pop_filtered(
                 bus, kPollInterval, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
             GstMessageType type = message ? GST_MESSAGE_TYPE(message) : GST_MESSAGE_UNKNOWN;
@@ -83,7 +124,13 @@
                 gst_message_unref(message);
             if (type == GST_MESSAGE_ERROR)
                 break;
-            found = durationOf(pipeline, lengthNs);
+            // Counted before the query: the estimate rests on at least as many.
+            const guint passed = passedBuffers.load();
+            if (durationOf(pipeline, lengthNs)) {
+                found = true;
+                if (estimate.update(*lengthNs, passed))
+                    break;
+            }
             // At the end of the file the position is the length.
             if (type == GST_MESSAGE_EOS) {
                 found = found || positionOf(pipeline, lengthNs);
